In the acquisition window, sensors are shown and hidden on the charts one check box at a time. With four sensors drawn, looking at a single sensor takes three clicks, and getting the others back takes three more, with both charts redrawn at once after each click. Let the operator right-click a sensor's box and choose to see that sensor alone, or to see all sensors again, in one step and with one redraw. The boxes must agree with what was chosen. Boxes switched off for absent sensors stay as they are, and ordinary clicks keep working as they do now.

The function that puts a check box's state on the charts is showSensorNow. It takes one sensor, returns early when the sensor is beyond the count held by the control panel, and otherwise calls applySensor and then requestRedraw(true). ChartFeeder documents that argument as a redraw made at once rather than at the paced rate. So each change handles exactly one sensor and costs one immediate redraw of both charts.

That is right for a single box, but comparing sensors is usually a matter of isolating one and then going back. Suppose the count is 4, all four boxes are ticked and the operator wants sensor 2 alone. Today that means unticking boxes 1, 3 and 4: three clicks, three applySensor calls and three immediate redraws, with two intermediate pictures that nobody asked for. Returning to all four costs the same again. With the new choice, picking sensor 2 alone is one action that sets all four boxes, applies all four sensors and redraws once.

The natural home for this is the box itself. I give each box two actions, one for its own sensor alone and one for all sensors, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no menu class and no event handling of my own. The action for all sensors is a single QAction shared by the four boxes, while the other is made once per sensor because its text and its choice differ.

I considered Ctrl-click on a box instead. It would have to read the global keyboard modifiers inside the click handling, where a programmatic click() could pick up a modifier left over from an earlier event, and it would change what an existing gesture does. I also considered putting the actions in the charts' context menu through addMenuAction, which the window already uses for its own entries. But five more entries there would crowd a menu that is about the view and the run, and a menu on the box already says which sensor is meant. Neither alternative is better than a menu where there was none.

Window2's header stays as it is, so I can't add a private member function for the new behaviour. The parts that need no access to the window go into the anonymous namespace as free functions. The part that does need it, setting toggle1Checked to toggle4Checked, goes into a lambda made in the constructor, which may reach private members. The helper that builds the actions only receives the boxes, an owner and a callback, which takes a number: a 1-based sensor, or a named constant for all of them.

The flags matter as much as the boxes. The header declares the boxes' slots as on_toggle1_clicked to on_toggle4_clicked, so they react to clicked, and setChecked() does not emit clicked. If I only called setChecked(), the boxes would look right while the flags kept their old values, and the code that plots new records probably applies those flags again, which would undo the choice at the next record. The lambda therefore writes the box and its flag together. Calling click() on each box that differs would keep the flags right too, but it would bring back one immediate redraw per box.

Absent sensors need care. disableAbsentSensorBoxes switches off the boxes above a count of 1 to 4 and never switches one on again. The new code skips any box that is not enabled, leaving both its tick and its flag alone. Take a count of 2 with only sensor 1 showing: choosing all sensors ticks boxes 1 and 2, applies those two sensors and passes over boxes 3 and 4. Qt does not deliver context menu events to a disabled widget, so a switched-off box offers no menu of its own either.

A box can also be enabled although its sensor is beyond the count, for instance when no count was sent and sensorCount() is 0, since disableAbsentSensorBoxes returns early then. In that case showSensorNow leaves the graphs alone, and the new path must do the same. Rather than write that comparison a second time, I move it with its comment into a small helper that applies the sensor if it is present and returns whether it did. showSensorNow calls it and redraws only on true, which is exactly its present behaviour.

The lambda collects those return values and asks for one requestRedraw(true) after the loop if any sensor was applied. With a count of 0 the choice still sets the boxes and flags, ready for later, but causes no redraw. With a count of 4 there is exactly one request, however many sensors changed. The redraw stays immediate because the operator has just asked for something and should see it without waiting for the pacing.

There is one limit I accept. ChartFeeder says that applySensor widens the followed ranges and never narrows them, so isolating a sensor with small values does not shrink the axes. Unticking the other boxes by hand has the same effect, and changing how the axes follow would be a separate decision.

The four box pointers are now needed in the constructor as well as in disableAbsentSensorBoxes, so a helper returns them as a std::array and both places use it. The loop there keeps its bounds and only gains the size_t cast that indexing a std::array calls for. The new code also wants the headers for QAction, QCheckBox, std::array and std::function, which I include directly.

A test should find the actions by object name and trigger them. With four sensors, choosing sensor 2 should leave only box 2 ticked and isSensorShown true for sensor 2 alone, and this must still hold after another record arrives, which pins the flags. Choosing all should show all four again. With a count of 2, boxes 3 and 4 should remain disabled and unchanged. Finally, an ordinary click after a menu choice should still toggle just its own sensor.

@@ -32,6 +32,8 @@
 #include "ui_window2.h"
 #include "unit/unitlink.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -40,6 +42,8 @@
 #include <QMessageBox>
 #include <QSerialPort>
 
+#include <array>
+#include <functional>
 #include <new>
 
 namespace {
@@ -56,6 +60,44 @@
                                                                  formatCsvNumber(c.calibration));
     }
     return info;
+}
+
+// The boxes that show and hide the sensors' curves; sensor s has box s - 1.
+std::array<QCheckBox *, MaxSensors> sensorBoxes(const Ui_Window2 *ui)
+{
+    return {ui->toggle1, ui->toggle2, ui->toggle3, ui->toggle4};
+}
+
+// Shows or hides a sensor's curves, without a redraw. Sensors beyond the count have no data;
+// their graphs are left alone. Returns whether the sensor is one of the count.
+bool applyIfPresent(ChartFeeder *feeder, int sensorCount, int sensor, bool shown)
+{
+    if (sensor > sensorCount)
+        return false;
+    feeder->applySensor(sensor, shown);
+    return true;
+}
+
+// The choice of every sensor, where a choice is otherwise one sensor (1-based).
+constexpr int AllSensors = 0;
+
+// Offers in the context menu of each sensor's box to show that sensor alone, or all of them;
+// choose is told which.
+void offerSensorChoices(const std::array<QCheckBox *, MaxSensors> &boxes, QObject *owner,
+                        const std::function<void(int choice)> &choose)
+{
+    auto *all = new QAction(Window2::tr("Show All Sensors"), owner);
+    all->setObjectName(QStringLiteral("actionAllSensors"));
+    QObject::connect(all, &QAction::triggered, owner, [choose] { choose(AllSensors); });
+    for (int s = 1; s <= MaxSensors; ++s) {
+        auto *only = new QAction(Window2::tr("Show Only Sensor %1").arg(s), owner);
+        only->setObjectName(QStringLiteral("actionOnlySensor%1").arg(s));
+        QObject::connect(only, &QAction::triggered, owner, [choose, s] { choose(s); });
+        QCheckBox *box = boxes[size_t(s - 1)];
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Whether the unit was sent a sensor count: without one, nothing can be recorded.
@@ -136,6 +178,26 @@
     const int n = controlPanel->sensorCount();
     qDebug() << n;
     disableAbsentSensorBoxes(n);
+    const auto boxes = sensorBoxes(ui);
+    offerSensorChoices(boxes, this, [this, boxes](int choice) {
+        bool *const checked[] = {&toggle1Checked, &toggle2Checked, &toggle3Checked, &toggle4Checked};
+        bool applied = false;
+        for (int s = 1; s <= MaxSensors; ++s) {
+            // The box of an absent sensor is switched off and stays as it is.
+            QCheckBox *box = boxes[size_t(s - 1)];
+            if (!box->isEnabled())
+                continue;
+            // Setting a box is not a click: its slot does not run, so its flag is set here too.
+            const bool shown = choice == AllSensors || choice == s;
+            box->setChecked(shown);
+            *checked[s - 1] = shown;
+            if (applyIfPresent(charts, this->controlPanel->sensorCount(), s, shown))
+                applied = true;
+        }
+        // One redraw for all the sensors together.
+        if (applied)
+            charts->requestRedraw(true);
+    });
 
     recorder = new LiveRecorder(
         statusBar(), [this] { return withTemperatureCoefficients(describeRun()); }, this);
@@ -201,11 +263,11 @@
 void Window2::disableAbsentSensorBoxes(int sensorCount)
 {
     // Counts outside 1..4 switch nothing off; nothing is ever switched on again.
-    QCheckBox *const boxes[] = {ui->toggle1, ui->toggle2, ui->toggle3, ui->toggle4};
+    const auto boxes = sensorBoxes(ui);
     if (sensorCount < 1 || sensorCount > MaxSensors)
         return;
     for (int s = sensorCount + 1; s <= MaxSensors; ++s)
-        boxes[s - 1]->setEnabled(false);
+        boxes[size_t(s - 1)]->setEnabled(false);
 }
 
 void Window2::discardIncoming(QSerialPort *port)
@@ -506,11 +568,8 @@
 
 void Window2::showSensorNow(int sensor, bool shown)
 {
-    // Sensors beyond the count have no data; their graphs are left alone.
-    if (sensor > controlPanel->sensorCount())
-        return;
-    charts->applySensor(sensor, shown);
-    charts->requestRedraw(true);
+    if (applyIfPresent(charts, controlPanel->sensorCount(), sensor, shown))
+        charts->requestRedraw(true);
 }
 
 void Window2::on_resetData_clicked()
